The java command accepts several option spellings that reach the VM untranslated when they appear in "Virtual Machine Parameters". `--add-opens java.base/java.lang=ALL-UNNAMED`, with a blank before the value, arrives as two options. Old names such as `-noverify` or `-mx512m` go through as written, and `-ss2m` does not size the run thread. Parameters copied from a working java command line can therefore fail here. Please accept the module options with a separate value, `-p` included, and the command's old names for verification, class unloading, debugging, GC output, heap and stack sizes.

The parameter text is cut into tokens, and each token that is not empty, and is not the launcher's own `-splash:`, becomes one entry of `vmOptions`. The java command does more than that with its own command line. It rewrites a handful of old names and joins the module options with a value given as a separate argument, and only then does it call the VM. Somebody who copies a working command line into the configuration expects the same treatment here, but the present loop has no step for it.

The module options are the most likely case. With `--add-opens java.base/java.lang=ALL-UNNAMED`, the present loop appends `--add-opens` and then `java.base/java.lang=ALL-UNNAMED` as two entries. The VM's own interface knows the option only in the form with an equals sign, so it most likely rejects the first entry as unrecognized. The new loop appends the single entry `--add-opens=java.base/java.lang=ALL-UNNAMED`.

The old names fail more quietly in one respect. `AddVmParameters` tests the first four units of a token against `-Xss`. For `-ss2m` those units are `-ss2`, so `runThreadStackSize` is not set by that token, and the VM receives an option it probably does not know. Renamed to `-Xss2m` before the test, the same token gives 2097152 bytes and reaches the VM under a name it accepts.

This decides where the renaming belongs. It has to come after `RemoveQuotes`, because a quoted token would not compare equal to a name, and before `IsMemorySizeParameter`, because that check recognizes only the `-Xms`, `-Xmx` and `-Xss` prefixes. With this order, `-mx50:256:1024P` is computed as a share of memory exactly as `-Xmx50:256:1024P` is. On a machine with 8 GB both give `-Xmx1048576K`.

I considered teaching `IsMemorySizeParameter` and the stack-size test the old prefixes instead. That would spread the same knowledge over several functions, and the option would still need renaming before it reached the VM. The check is also used on its own by the tests, so its answers should not move. Renaming once, ahead of the existing steps, leaves those steps as they are.

The names fall into two groups. `-noverify`, `-verify`, `-verifyremote`, `-verbosegc`, `-noclassgc` and `-debug` stand alone, so I compare the whole option. That also keeps `-verify` from catching `-verifyremote`. The size names `-ms`, `-mx` and `-ss` are followed directly by their size, so a prefix comparison is right there, and the new name differs only by an `X` after the hyphen. None of the resulting names matches an old one, so renaming an option twice is harmless.

That property matters because environment variables are expanded later, in `AddVmParameterOptions`. A parameter `%VERIFY%` whose value is `-noverify` shows its name only after the expansion, so I apply the renaming a second time there. The `-splash:` test already works on expanded text, and the old names should not be pickier than that.

One limit stays as it is. A stack size or a share of memory that comes entirely out of a variable is not read by `AddVmParameters`, whether it is written `-Xss2m` or `-ss2m`, because that function runs before the expansion. The old name reaches the VM as `-Xss2m` in this case and behaves just like the new one. Changing when sizes are read would alter results for parameters that have nothing to do with spelling, so I leave it alone.

The joining belongs in `AddVmParameterOptions` and not in `AddVmParameters` or in the tokenizer. `AddVmParameters` is documented to give one option per token, and the tokenizer has its own tests on how blanks and quotes split the text. The decision also needs the expanded value, since what a variable holds decides whether it can serve as a value.

For that reason I split the present loop into two passes. The first expands and renames every parameter in place, and the second joins and appends. A single loop with a look ahead would have to expand the following parameter early, and expand it again whenever it turned out not to be a value. Expansion still happens token by token, so a value with blanks, such as a module path in a folder named `My App`, stays in one piece.

A missing value needs a rule. If nothing follows the name, or the next parameter is empty or begins with a hyphen, the name goes to the VM alone, as it does today. With `--add-modules -Xmx1g` the java command would probably swallow `-Xmx1g` as the value. Keeping the two apart lets the heap size survive and leaves the VM to complain about the option that is really incomplete. No module name begins with a hyphen, so the rule costs nothing in practice.

The forms that already work are not affected. `--add-opens=java.base/java.lang=ALL-UNNAMED` does not equal any name in the table, because I compare the whole option and not a prefix, so it is appended unchanged and does not consume the next parameter. `-p` is the one entry whose long form has a different name, so the table holds the text for the VM next to each given name, and `-p mods` becomes `--module-path=mods`. Empty options are still skipped before any of this, and the order of the options is kept.

When a value is joined, the loop index has to move past it, otherwise the value would be appended a second time as an option of its own. The splash and headless tests that follow look at the joined option, and neither prefix can match a module option, so they need no change. The list offers only constant iterators, which is why both passes use an index.

Tests should pin the joined form for `--add-opens` and `-p`, a quoted value with a blank, a value that comes from a variable, and two `--add-opens` in a row. They should also cover a name at the end of the text, a name followed by another option, and the equals form passing through unchanged. For the old names, `-ss2m` should set `runThreadStackSize` to 2097152, `-mx50:256:1024P` should give the same option as its `-Xmx` form, and `-verifyremote` should become `-Xverify:remote` and not the result for `-verify`.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr size_t kNone = std::u16string_view::npos;
+
+// An option as the java command accepts it, and what the command gives the VM for it.
+struct Spelling {
+    std::u16string_view given;
+    std::u16string_view forVm;
+};
+
+// Old names of options without a value.
+constexpr Spelling kOldNames[] = {
+    {u"-debug", u"-Xdebug"},
+    {u"-noclassgc", u"-Xnoclassgc"},
+    {u"-noverify", u"-Xverify:none"},
+    {u"-verbosegc", u"-verbose:gc"},
+    {u"-verify", u"-Xverify:all"},
+    {u"-verifyremote", u"-Xverify:remote"},
+};
+
+// Old names with the size right behind them; the VM's names have an "X" after the hyphen.
+constexpr std::u16string_view kOldSizeNames[] = {u"-ms", u"-mx", u"-ss"};
 
 // The first double quote in [from, limit), or kNone; nothing past limit is looked at.
 size_t FindQuoteBefore(std::u16string_view text, size_t from, size_t limit) {
@@ -30,6 +49,24 @@
 
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Gives an option written under an old name the name the VM knows: -noverify becomes
+// -Xverify:none, -mx512m becomes -Xmx512m. Any other option stays as it is.
+void UseVmName(WideString& option) {
+    const std::u16string_view given(option);
+    for (const Spelling& old : kOldNames) {
+        if (given == old.given) {
+            option = WideString(old.forVm);
+            return;
+        }
+    }
+    for (std::u16string_view name : kOldSizeNames) {
+        if (given.substr(0, name.size()) == name) {
+            option.Insert(1, u"X");
+            return;
+        }
+    }
+}
 }  // namespace
 
 void SplitVmParameters(std::u16string_view text, StringList& tokens) {
@@ -137,6 +174,8 @@
     for (const WideString& original : tokens) {
         WideString token = original;
         RemoveQuotes(token);
+        // Before the sizes are read, so that -mx and -ss count as -Xmx and -Xss do.
+        UseVmName(token);
         if (IsMemorySizeParameter(token)) ExpandMemorySize(token, ReadMemoryFigures());
         if (std::u16string_view(token).substr(0, 4) == u"-Xss") {
             const uint64_t size = ParseSize(std::u16string_view(token).substr(4));
@@ -149,6 +188,21 @@
 }
 
 namespace {
+// The module options whose value the java command also takes from the next argument. The VM knows
+// them only with the value behind an equals sign, and "-p" only by its long name.
+constexpr Spelling kValueOptions[] = {
+    {u"--add-exports", u"--add-exports="},
+    {u"--add-modules", u"--add-modules="},
+    {u"--add-opens", u"--add-opens="},
+    {u"--add-reads", u"--add-reads="},
+    {u"--enable-native-access", u"--enable-native-access="},
+    {u"--limit-modules", u"--limit-modules="},
+    {u"--module-path", u"--module-path="},
+    {u"--patch-module", u"--patch-module="},
+    {u"--upgrade-module-path", u"--upgrade-module-path="},
+    {u"-p", u"--module-path="},
+};
+
 // Every "%name%" of text (without regard to case, as the system expands names) replaced by value.
 WideString ReplaceVariable(const WideString& text, std::u16string_view name,
                            const WideString& value) {
@@ -163,19 +217,48 @@
     }
     return done == 0 ? text : out.Append(view.substr(done));
 }
+
+// Expands the executable's own two variables to the paths given for the VM, then all others from
+// the environment.
+void ExpandVariables(WideString& parameter, const WideString& folderForVm,
+                     const WideString& pathForVm) {
+    parameter = ReplaceVariable(
+        ReplaceVariable(parameter, u"%QZ_EXE_DIR%", folderForVm), u"%QZ_EXE_PATH%", pathForVm);
+    ExpandEnvironment(parameter);
+}
+
+// Makes a module option and the parameter after it one option: "--add-opens" and "a/b=c" become
+// "--add-opens=a/b=c". false, with option unchanged, when option takes no such value or the next
+// parameter is none: an empty one, or an option of its own.
+bool JoinValue(WideString& option, const WideString& next) {
+    if (next.IsEmpty() || next[0] == u'-') return false;
+    for (const Spelling& named : kValueOptions) {
+        if (std::u16string_view(option) != named.given) continue;
+        WideString joined(named.forVm);
+        joined.Append(next);
+        option = std::move(joined);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Launcher::AddVmParameterOptions(const WideString& text, const WideString& folderForVm,
                                      const WideString& pathForVm) {
     StringList parameters;
     AddVmParameters(text, parameters);
-    for (const WideString& parameter : parameters) {
+    for (int32_t i = 0; i < parameters.Count(); ++i) {
         // Variables are expanded token by token, so a value with blanks never splits a token.
-        WideString option = ReplaceVariable(
-            ReplaceVariable(parameter, u"%QZ_EXE_DIR%", folderForVm), u"%QZ_EXE_PATH%", pathForVm);
-        ExpandEnvironment(option);
+        ExpandVariables(parameters[i], folderForVm, pathForVm);
+        // Again, for an old name that came out of a variable.
+        UseVmName(parameters[i]);
+    }
+    for (int32_t i = 0; i < parameters.Count(); ++i) {
+        WideString& option = parameters[i];
         // The VM refuses an empty option (a parameter text that begins with a blank, or "").
         if (option.IsEmpty()) continue;
+        // A joined value is used up: it must not become an option of its own.
+        if (i + 1 < parameters.Count() && JoinValue(option, parameters[i + 1])) ++i;
         const std::u16string_view given(option);
         // The VM would refuse it: the java command takes it out for its splash screen, as here.
         if (given.substr(0, 8) == u"-splash:") {
